The batch recovery tests write their journals into today's folder. Start-up, however, also looks for journals of interrupted batches in the folders of the 31 days before today, and no test here opens a window over such a journal. A batch interrupted in the evening and resumed the next morning is therefore unprotected. Please cover it: journals from an earlier day are restored and carried on, both at the edge of the search period and in the text format; one just past that edge is ignored; today's journal wins over yesterday's; an already reported one stays finished.

The `journal` helper builds its path as `today + QLatin1Char('/') + name`, and `today` is a single folder that `initTestCase` works out from `QDate::currentDate()`. A caller can choose the file name, the codes and the aggregation state, but not the day. Every journal written through this helper therefore looks like one left earlier on the same day, which is only one of the situations that recovery has to handle.

`BackupManager` promises more than that. `find_backup_file` is documented as returning the newest journal of today or of the `kRecoveryDays` days before it, and `kRecoveryDays` is 31. This is the case of a line that loses power in the evening and is switched on again the next morning. If that lookup shrank to today's folder, the operator would start with a count of zero and the codes of an unfinished batch would be left behind, so I want window-level tests for it.

The natural place for the new choice is `journal` itself. I give it a fourth parameter, `days_ago`, which defaults to 0. Existing calls pass three arguments and go on writing to today's folder, so they need no change. The alternative is to spell out the JSON document again in each new test and call `write_file` directly, but that would duplicate the batch number, the creation time and the member names that the helper already supplies.

The helper takes its folder from a small function, `day_folder`, which maps a number of days to a path through `DailyFolder::path_for`. I do not want to edit the path text by hand, because the layout contains month and weekday names and an earlier day can fall in another month. `day_folder` also creates the folder with `mkpath`. I need that because the folder of an arbitrary earlier day probably does not exist when a test begins, and the write might otherwise fail.

Counting back needs a date and not just a path, so I keep `current_day` beside `today` and set both in `initTestCase` from one reading of the clock. The comment above the member already says that the tests rely on the day not changing during a run, and it holds for both members. Reading the clock again in `day_folder` would allow the two values to disagree if midnight passed between the readings.

An example shows the difference. Suppose `current_day` is 5 March 2024. Under the present lines, `journal` called with `backup_101010.json` can only produce a file in the folder for 5 March, `2024/03 (март)/05 (вторник)` under the reports folder. With `days_ago` equal to 1 it writes into the folder for 4 March. With 31 it writes into the one for 3 February, and with 32 into the one for 2 February.

The main new test is data-driven, because the expectations are the same in each case and only the day and the file name differ. One row is yesterday with a JSON journal, the second is the oldest day still searched, and the third is yesterday with `backup_old.txt`. I take the second row's distance from `BackupManager::kRecoveryDays`, so the test follows the constant if the period is changed on purpose, while an off-by-one error in the search still fails.

Each row holds the codes A, B and C, so the window has to come up with `correct_count` equal to 3. I also check that `backup_file_path` points at the expected folder and the expected name. The count alone would not say which file was loaded, and the path is what the following start works from. Comparing `absolutePath()` and `fileName()` separately makes a failure easier to read.

Restoring is half of the promise, and the other half is that the batch goes on. The test calls `_initialize_backup`, writes one more code and expects four codes in the buffer. It then destroys the window, opens another and expects `correct_count` to be 4. If the start replaced the earlier batch with an empty journal, the buffer would hold one code instead. I deliberately do not check which folder the continued journal lives in, because the purpose is that no code is lost, and a text journal is converted on the way.

The upper edge needs its own test with the opposite outcome. A journal `kRecoveryDays + 1` days back has to be ignored, so the only event after the header is "Бекап предыдущей сессии не найден" and `correct_count` is 0. A start after that must create its journal in today's folder. Together with the row at exactly `kRecoveryDays`, this fixes the boundary from both sides.

Once two days are searched, their order matters. I put `backup_235959.json` with X and Y into yesterday's folder and `backup_000001.json` with A into today's. The names are chosen so that sorting by file name across days would pick the wrong one. I write yesterday's file first, so today's is not the older of the two on disk either. The expected result is one restored code, A, and a path inside `today`.

The last case is a journal that was found on an earlier day but whose batch has already been reported. `BackupManager` says that such a journal is never continued or reported again. Looking back over a month would be harmful without that rule, since a finished batch could return the next morning. I set the mark through `mark_report` instead of writing the member into the JSON by hand, so the test does not depend on how the mark is stored.

After the restart in that test, `correct_count` has to be 0 and `scanned_codes` empty, and a new start followed by one written code has to leave exactly that code in the buffer. I do not compare the start-up events there, nor whether the reported file is still on disk. What happens to the file depends partly on whether the EPCIS feed still needs its records, and that is a separate matter from restoring codes.

For the same reason I do not compare the full event list for journals that are restored from an earlier day. The wording for a journal of another day may probably differ from the wording for today's, and I have no firm statement about it to rest on. Counts, paths and the state after a restart are what the operator depends on, and they follow from the documented behaviour. The introductory comment also has to mention earlier days, because it describes the usual test as writing into today's folder.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens real MainWindow objects over a reports folder prepared on disk and checks what each one
-// restores from a journal left by an earlier session. A test usually writes a file into today's
-// folder, constructs a window, which does the recovery during construction, and reads the outcome
+// restores from a journal left by an earlier session. A test usually writes a file into the folder
+// of today, or of an earlier day that start-up still searches, constructs a window, which does the
+// recovery during construction, and reads the outcome
 // from the events table and the public members. Many then call _initialize_backup() and look only
 // at the rows added since. The folder paths are found once before the first test, and the folder
 // is emptied before each one. Messages to the user are collected in a list, so no dialog can block
@@ -49,6 +50,7 @@
     QString reports;
     // Worked out once from the current date, so the tests rely on the day not changing during a
     // run.
+    QDate current_day;
     QString today;
 
     // The window gets a plain pointer to the prompter. The prompter is a member of the test object
@@ -82,13 +84,23 @@
         return lines;
     }
 
-    // Writes today's journal `name`; returns why it could not, empty when it did.
-    QString journal(const QString &name, const QByteArray &codes_json, const QByteArray &state_json)
+    // The folder of the day `days_ago` days before today, created when it is missing.
+    QString day_folder(int days_ago)
+    {
+        const QString folder = DailyFolder::path_for(reports, current_day.addDays(-days_ago));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Writes the journal `name` of today, or of the day `days_ago` days before it; returns why it
+    // could not, empty when it did.
+    QString journal(const QString &name, const QByteArray &codes_json, const QByteArray &state_json,
+                    int days_ago = 0)
     {
         // Both JSON arguments are pasted in unescaped, so they must be complete JSON values: pass
         // "null" for a journal with no aggregation state. An empty argument makes the whole
         // document invalid JSON.
-        return write_file(today + QLatin1Char('/') + name,
+        return write_file(day_folder(days_ago) + QLatin1Char('/') + name,
                           "{\"batch_number\": 3, \"created_at\": \"2024-03-05T14:30:05\", \"codes\": " + codes_json
                               + ", \"aggregation_state\": " + state_json + "}");
     }
@@ -123,7 +135,8 @@
         // windows will look.
         auto window = open_window();
         reports = window->_get_reports_folder();
-        today = DailyFolder::path_for(reports, QDate::currentDate());
+        current_day = QDate::currentDate();
+        today = DailyFolder::path_for(reports, current_day);
     }
 
     void init()
@@ -190,6 +203,54 @@
         // The 120 restored codes are still in the buffer when the new one is added, hence 121: the
         // start carried the journal on instead of beginning with an empty one.
         QCOMPARE(window->backup_manager->codes_buffer.size(), 121);
+    }
+
+    void earlier_days_journal_is_restored_and_continued_data()
+    {
+        QTest::addColumn<int>("days_ago");
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("yesterday") << 1 << "backup_101010.json";
+        QTest::addRow("oldest day searched") << BackupManager::kRecoveryDays << "backup_101010.json";
+        QTest::addRow("yesterday, text format") << 1 << "backup_old.txt";
+    }
+
+    void earlier_days_journal_is_restored_and_continued()
+    {
+        QFETCH(int, days_ago);
+        QFETCH(QString, name);
+        const QString folder = day_folder(days_ago);
+        if (name.endsWith(QStringLiteral(".txt")))
+            QCOMPARE(write_file(folder + QLatin1Char('/') + name, "A\nB\nC\n"), QString());
+        else
+            QCOMPARE(journal(name, "[\"A\", \"B\", \"C\"]", "null", days_ago), QString());
+        auto window = open_window();
+        QCOMPARE(window->correct_count, 3);
+        QVERIFY(window->backup_manager->backup_file_path);
+        const QFileInfo found(*window->backup_manager->backup_file_path);
+        QCOMPARE(found.absolutePath(), folder);
+        QCOMPARE(found.fileName(), name);
+
+        QVERIFY(window->_initialize_backup(1).first);
+        QVERIFY(window->backup_manager->write_to_backup(QStringLiteral("NEW")));
+        QCOMPARE(window->backup_manager->codes_buffer.size(), 4);
+        // Which folder the continued journal lies in is left open; the next start must find all
+        // four codes.
+        window.reset();
+        auto restarted = open_window();
+        QCOMPARE(restarted->correct_count, 4);
+        QVERIFY(restarted->scanned_codes.contains(QStringLiteral("NEW")));
+    }
+
+    void journal_older_than_the_search_is_left_alone()
+    {
+        QCOMPARE(journal(QStringLiteral("backup_101010.json"), "[\"A\"]", "null", BackupManager::kRecoveryDays + 1),
+                 QString());
+        auto window = open_window();
+        QCOMPARE(events_after_header(*window), QStringList{"Бекап предыдущей сессии не найден"});
+        QCOMPARE(window->correct_count, 0);
+        QVERIFY(window->_initialize_backup(1).first);
+        QCOMPARE(QFileInfo(*window->backup_manager->backup_file_path).absolutePath(), today);
     }
 
     void aggregation_state_is_restored_data()
@@ -348,6 +409,41 @@
         Q_UNUSED(current);
     }
 
+    void todays_journal_goes_before_yesterdays()
+    {
+        // Yesterday's name has the later clock time, so an order by name alone would take it.
+        QCOMPARE(journal(QStringLiteral("backup_235959.json"), "[\"X\", \"Y\"]", "null", 1), QString());
+        QCOMPARE(journal(QStringLiteral("backup_000001.json"), "[\"A\"]", "null"), QString());
+        auto window = open_window();
+        QCOMPARE(window->correct_count, 1);
+        QVERIFY(window->scanned_codes.contains(QStringLiteral("A")));
+        QVERIFY(window->backup_manager->backup_file_path);
+        QCOMPARE(QFileInfo(*window->backup_manager->backup_file_path).absolutePath(), today);
+    }
+
+    void reported_journal_of_yesterday_is_not_restored()
+    {
+        QCOMPARE(journal(QStringLiteral("backup_101010.json"), "[\"A\", \"B\", \"C\"]", "null", 1), QString());
+        auto window = open_window();
+        QVERIFY(window->_initialize_backup(1).first);
+        JournalDocument::ReportMark mark;
+        mark.batch_number = 1;
+        mark.number_date = current_day.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        mark.written_on = current_day.toString(QStringLiteral("yyyyMMdd"));
+        mark.done = true;
+        const auto marked = window->backup_manager->mark_report(mark);
+        QVERIFY2(marked.first, qPrintable(marked.second));
+        window.reset();
+
+        auto restarted = open_window();
+        QCOMPARE(restarted->correct_count, 0);
+        QVERIFY(restarted->scanned_codes.isEmpty());
+        // The next batch begins without the codes of the reported one.
+        QVERIFY(restarted->_initialize_backup(2).first);
+        QVERIFY(restarted->backup_manager->write_to_backup(QStringLiteral("NEW")));
+        QCOMPARE(restarted->backup_manager->codes_buffer, QStringList{"NEW"});
+    }
+
     void text_journal_is_recovered_and_carried_on()
     {
         // The old format is plain text with one code per line; the CRLF endings must not become
